The test that fails system calls one after another spends much of its time on runs in which nothing fails. It tries each of the thirteen functions on each operation, even where the operation never calls that function, and it then performs the operation a second time although no fault occurred. Most operations start client processes, so these runs are slow and add nothing new. Make the test cheaper without losing coverage: every function that an operation calls is still failed call by call, and each operation is still shown to work twice on one provider without a fault.

The cost sits in the nested loops of FailOneCallAndLoseNothing. For each operation the test walks all thirteen names in functions and calls runWithFault with at = 1, then 2, and so on, until the planned call is no longer reached. Each call of runWithFault builds a provider, runs the operation under the plan, checks the aftermath, and then runs the operation again on the same provider. The operations mostly start the client, so the number of operation runs decides how long the test takes.

Two kinds of run teach nothing. The first is a run for a function that the operation never calls. With the plan {"mkdtemp", 1} and an operation that makes no temporary directory, fails never matches the name, callsLeft stays at 1, happened is false, and the operation has simply run without a fault. Then the recovery run does the same again. That is two operation runs for each such pair of operation and function, and their outcome matches that of the faultless run made just before the loop.

The second kind is the recovery run after a plan that was not reached. Its purpose, according to its comment, is to show that the fault left no broken state behind. When there was no fault, it only shows that the operation can be repeated on one provider. That is worth knowing once per operation, but today it is established again at the end of the loop for every function.

The cure for the first kind is to learn from the faultless run which functions the operation calls. All the hooks already go through fails and pass their names to it, so this is the natural place to record them. I put the thirteen names into a file-level table, hooks, with a called flag beside each name, and fails sets the flag of the function it is asked about. The table replaces the local functions array, so the names are still listed for the test in a single place, and in the same order.

Recording must not allocate, because operator new itself calls fails, and a std::set filled there would recurse. A std::array of a string_view and a bool needs no memory of its own, and its initializer is constant, so it is ready even for allocations made before main. The search is linear, but "new", which is probably by far the most frequent name, comes first and is found at once. The extra comparison is negligible beside starting a process.

The flags have to be cleared immediately before the operation and copied immediately after it. Building the provider allocates, and takeCalls and deedsOf read files through streams, which may well arrive at the same hooks for fopen, read and fclose. If I looked at the flags after those helpers, functions that the operation never calls could appear as called, and the saving would shrink. Copying the whole std::array by value allocates nothing, so the snapshot does not disturb itself. I put this into a method, runWithoutFault, which returns the deeds together with the snapshot.

Skipping a function on this evidence is sound, because a faulted run behaves like the faultless one up to the planned call. If the faultless run makes no call of a function, the plan {function, 1} has nothing to fail. A function that is called only in reaction to some other failure makes no difference either, since a plan fails at most one call and the present loop would not reach such a function through its own plan.

It is tempting to go further, count the calls and stop at that number, which would also save the last, unreached run for each function. I decide against it. The number of calls of read or poll can depend on how the output of the child arrives, so a count from one run is not a reliable bound for another. Keeping the loop that goes on until a run is not reached costs one run per called function and covers every call that really happens. That run also keeps the checks on descriptors, children, the signal mask and the deeds for a run without a fault. Every operation probably allocates at least once, so each should still get them through "new".

For the second kind, runWithFault repeats the operation only when happened is true. The repetition without a fault moves into runWithoutFault, which runs the operation again on the same provider and expects success. Before that, it takes the calls and removes the destination through deedsOf, just as runWithFault does between its two runs. The wanted deeds come from the first run alone, because a repeated run may find a status in the cache and make fewer calls.

Counting operation runs shows the effect. For a function that an operation does not call, the present code makes two runs and the new code makes none. For a function called three times, the present code makes two runs for each of at = 1, 2, 3 and 4, which is eight; the new code makes two for each of the first three and one for the last, which is seven. Against that, the faultless part grows from one run per operation to two.

The guard at the end keeps its force. untried starts with every name in hooks, and a name leaves it only when runWithFault reports that its planned call was reached. If the recording broke and no flag were ever set, every function would be skipped, untried would stay full, and the final EXPECT_EQ would fail. So the optimization cannot silently turn the test into one that tries nothing.

The allocation check needs some care too. before is read inside the loop for each function, after the snapshot and the trace exist, so neither of them disturbs the comparison. The comment above runWithFault also has to change, because it promises a second run in all cases. No separate test is needed for the bookkeeping: the checks in the loop and the untried set already pin down what matters.

@@ -7,6 +7,7 @@
 #include <signal.h>
 #include <stdarg.h>
 
+#include <array>
 #include <cerrno>
 #include <new>
 #include <set>
@@ -28,6 +29,30 @@
   int callsLeft = 0;
 } fault;
 
+// A function whose calls the hooks below can fail.
+struct Hook {
+  std::string_view name;
+  // Set by fails at every call, whether it fails or not; runWithoutFault clears it.
+  bool called = false;
+};
+
+// Of a fixed size, since operator new records its calls here too and must not allocate for that.
+// It is also the function called most, and so the first to be looked up.
+using Hooks = std::array<Hook, 13>;
+Hooks hooks = {{{"new"},
+                {"clone"},
+                {"pipe2"},
+                {"fcntl"},
+                {"poll"},
+                {"read"},
+                {"waitpid"},
+                {"fopen"},
+                {"fgets"},
+                {"fputs"},
+                {"fputc"},
+                {"fclose"},
+                {"mkdtemp"}}};
+
 // Only the operators new and delete below move this count. FailOneCallAndLoseNothing compares it
 // before and after each faulted run to find leaks.
 long allocations = 0;  // that nobody has freed yet
@@ -35,6 +60,9 @@
 // Short-circuiting keeps calls of other functions from using up the countdown. errno is set only
 // on the planned call, so the hook can return its failure value at once.
 bool fails(std::string_view function, int error) {
+  const auto named = [&](const Hook& each) { return each.name == function; };
+  const auto hook = std::find_if(hooks.begin(), hooks.end(), named);
+  if (hook != hooks.end()) hook->called = true;
   if (function != fault.function || --fault.callsLeft != 0) return false;
   errno = error;
   return true;
@@ -219,8 +247,25 @@
     return found;
   }
 
-  // Runs an operation on a provider of its own while one call fails, and again when none does.
-  // Returns whether the operation came to that call.
+  // Runs an operation twice on a provider of its own while no call fails. Returns what the first
+  // run did, and the hooks with those marked that it called.
+  std::pair<Lines, Hooks> runWithoutFault(const Operation& operation) {
+    Interface* host = makeProvider();
+    for (Hook& hook : hooks) hook.called = false;
+    const bool result = operation.run(*host);
+    // Copied at once, because the helpers below allocate and read files, which may mark more.
+    const Hooks called = hooks;
+    EXPECT_TRUE(result);
+    const Lines deeds = deedsOf(takeCalls());
+    EXPECT_TRUE(operation.run(*host)) << "the second time";
+    library.release(host);
+    // Removes destination and drops the calls of the second run.
+    deedsOf(takeCalls());
+    return {deeds, called};
+  }
+
+  // Runs an operation on a provider of its own while one call fails, and again without a fault if
+  // the operation came to that call. Returns whether it did.
   bool runWithFault(const Operation& operation, const Fault& planned, const Lines& wanted) {
     Interface* host = makeProvider();
     // Counted after the provider is made, so only descriptors left by the operation itself are
@@ -261,8 +306,8 @@
     if (thrown) operation.check(*host, made);
     if (mayBeCut) host->refresh();  // forgets a status that was cut
     // The same provider must still work after the fault, which shows the fault left no broken
-    // state behind.
-    EXPECT_TRUE(operation.run(*host));
+    // state behind. Without a fault this would only repeat what runWithoutFault has shown.
+    EXPECT_TRUE(!happened || operation.run(*host));
     library.release(host);
     // Removes destination and drops this run's calls before the next run.
     deedsOf(takeCalls());
@@ -345,19 +390,18 @@
        },
        ranOnce},
   };
-  const char* const functions[] = {"new",   "clone",   "pipe2",  "fcntl", "poll",
-                                   "read",  "waitpid", "fopen",  "fgets", "fputs",
-                                   "fputc", "fclose",  "mkdtemp"};
   // A function leaves this set once one of its calls has been reached by a fault in any operation.
-  std::set<std::string_view> untried(std::begin(functions), std::end(functions));
+  std::set<std::string_view> untried;
+  for (const Hook& hook : hooks) untried.insert(hook.name);
   for (const Operation& operation : operations) {
     SCOPED_TRACE(operation.name);
-    Interface* host = makeProvider();
-    // A faultless run on its own provider gives the deeds that each faulted run is compared with.
-    EXPECT_TRUE(operation.run(*host));
-    const Lines wanted = deedsOf(takeCalls());
-    library.release(host);
-    for (const char* function : functions) {
+    // A faultless run on its own provider gives the deeds that each faulted run is compared with,
+    // and the functions that are worth failing.
+    const auto [wanted, called] = runWithoutFault(operation);
+    for (const Hook& hook : called) {
+      // A fault of a function that the operation never calls would only be one more faultless run.
+      if (!hook.called) continue;
+      const std::string_view function = hook.name;
       SCOPED_TRACE(function);
       long before = allocations;
       // Fails the first call of function, then the second, and so on, until a run no longer
